When the game runs in a window whose size is not one of the display's modes, the resolution chooser shows that size but acts as if the smallest mode were chosen. Stepping forward from 1600x900 can show a smaller size, and confirming without stepping switches to the smallest mode. In that situation, stepping should go to the neighbouring larger or smaller mode, wrapping at the ends and still passing over sizes that share a width or height. Confirming should keep the shown size in a window. In full screen it should take the next larger mode, or the largest if none is larger, and the label should show that mode.

At start the chooser puts the screen's size on the label and then searches the mode list for an entry with the same width and height. If no entry matches, `currentResolution` is left alone, and its initial value is 0. The list is ordered smallest first, so 0 is the smallest mode. The label and the index therefore disagree, and nothing in `ChooseResolution` or `ValidateResolution` notices. Both clamp the index and trust it.

Take modes 640x480, 1280x720 and 1920x1080, with a 1600x900 window. The label reads 1600x900 and the index is 0. A step of +1 starts from 640x480 and stops at 1280x720, so "next" shows something smaller than what was on the label. A step of -1 wraps to 1920x1080, so "previous" shows something larger. Confirming without any step calls `Display::setResolution` with 640x480 and stores that size, although the label never showed it. This last case matters most, because a player who only flips the full-screen toggle and confirms loses the window size as well.

The obvious repair is to store the nearest index in `onStart`. I decide against it for two reasons. First, the class documents `currentResolution` as 0 until an entry matches the screen, and other code may rely on that. Second, a nearest index would still make an untouched confirmation resize the window to a mode the label does not show. The unlisted size has to be recognised when the player acts, not rounded away when the page opens.

No new member is needed to recognise it. Three facts together are enough: the index is 0, no entry has the screen's size, and the label reads exactly that size. Once a step has run, the label holds the size of a listed entry, so the condition is false from then on. Reading the label is slightly unusual, but what the player sees is precisely what the action has to agree with. It also leaves a selector alone if its index was set directly and its label never showed the screen's size. The label is optional, and without one no size is shown, so the index keeps deciding as it does now. For the comparison to be reliable, `show` and the check have to build the text in the same place, so I move the formatting into one helper that both use.

For stepping, an unlisted size lies between two entries. I find the first entry that is larger, comparing width first and then height. The step then starts just below that entry when going forward, and on it when going backward. The existing loop does the rest, including the wrap and the rule that passes over entries sharing a width or height. In the example the first larger entry is index 2, so +1 starts from 1 and shows 1920x1080, while -1 starts from 2 and shows 1280x720. `LastWidthResolution` and `LastHeightResolution` take 1600 and 900, so the rule compares against the size on the label.

The ends need care, because the starting index can briefly be -1 or the number of modes. If the window is smaller than every entry, +1 goes from -1 to 0, and -1 goes from 0 to the last entry. If it is larger than every entry, +1 wraps to 0 and -1 lands on the last entry. The list is not empty at that point, so the loop runs at least once and brings the index back into range before using it. If no entry qualifies, the full turn ends on the entry at the other side of the unlisted size, so the comment in the loop has to say that.

Confirming depends on the toggle. A window can have any size, so with full screen off the shown size is applied and stored: 1600x900 stays 1600x900. The list holds the full-screen modes, so with full screen on I use the next larger entry, or the last one if none is larger. That gives 1920x1080 here. In that case the index and the label move to the entry too, so the chooser agrees with the screen afterwards. A missing toggle still means full screen.

The search in `onStart` becomes a shared helper that walks the list from the end. The last match still wins, which matters if one size appears at several refresh rates, and the index stays untouched if there is no match.

A test should install a list without the screen's size, call `onStart`, and check that the index is still 0. It should then pin one step each way, both wraps, and a neighbour that shares the screen's width. For confirmation it should check the applied size, the stored size and the label, once with the toggle off and once with it on. A listed screen size should be covered as well, since its steps and its confirmation must give what they give today.

@@ -17,6 +17,31 @@
 namespace {
 /// What the chooser says when the display offers no modes (headless, or no screen found).
 const char* const kNoModes = "No screen modes";
+
+/// A size as the label reads it: "1920x1080".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// Index of the last entry with the width and height of `size`, -1 when none has them.
+int indexOfSize(const std::vector<DisplayResolution>& modes, const DisplayResolution& size) {
+    for (int i = static_cast<int>(modes.size()) - 1; i >= 0; --i)
+        if (modes[i].width == size.width && modes[i].height == size.height) return i;
+    return -1;
+}
+
+/// Index of the first entry larger than `size` (by width, then height); modes.size() when none is.
+int firstLarger(const std::vector<DisplayResolution>& modes, const DisplayResolution& size) {
+    const auto larger = [&size](const DisplayResolution& r) {
+        return r.width != size.width ? r.width > size.width : r.height > size.height;
+    };
+    return static_cast<int>(std::find_if(modes.begin(), modes.end(), larger) - modes.begin());
+}
+
+/// Whether the label still reads the screen's own size and no entry has it (a window of another
+/// size): `index` is then the 0 that onStart left, not a choice of the player.
+bool showsUnlistedSize(const Text* label, int index, const std::vector<DisplayResolution>& modes,
+                       const DisplayResolution& now) {
+    return label && index == 0 && indexOfSize(modes, now) < 0 && label->text == sizeText(now.width, now.height);
+}
 } // namespace
 
 void QualitySelector::onStart() {
@@ -27,8 +52,8 @@
     } else {
         show(now.width, now.height);
     }
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].width == now.width && modes[i].height == now.height) currentResolution = static_cast<int>(i);
+    const int listed = indexOfSize(modes, now);
+    if (listed >= 0) currentResolution = listed;
     // Set without notifying, so that showing the present state does not count as a change made by
     // the player.
     if (Toggle* t = tgl_FullScreen.get()) t->setIsOnWithoutNotify(Display::fullScreen());
@@ -53,9 +78,18 @@
     const std::vector<DisplayResolution> modes = Display::resolutions();
     const int n = static_cast<int>(modes.size());
     if (n == 0) return;
-    currentResolution = std::clamp(currentResolution, 0, n - 1); // the list may have shrunk
-    LastHeightResolution = modes[currentResolution].height;
-    LastWidthResolution = modes[currentResolution].width;
+    DisplayResolution start = Display::currentResolution();
+    if (showsUnlistedSize(txt_Resolution.get(), currentResolution, modes, start)) {
+        // The size lies between two entries: begin on the one behind it, so that the first step
+        // reaches the one ahead. This may be -1 or n until the loop wraps it.
+        const int above = firstLarger(modes, start);
+        currentResolution = value > 0 ? above - 1 : above;
+    } else {
+        currentResolution = std::clamp(currentResolution, 0, n - 1); // the list may have shrunk
+        start = modes[currentResolution];
+    }
+    LastHeightResolution = start.height;
+    LastWidthResolution = start.width;
     // Entries sharing a width or a height with the start are passed over; a whole turn at most.
     for (int step = 0; step < n; ++step) {
         const int next = currentResolution + value;
@@ -65,7 +99,8 @@
         const DisplayResolution& r = modes[currentResolution];
         show(r.width, r.height);
         // From 1920x1080, 1440x1080 is passed over and 1280x720 ends the search. If no entry
-        // qualifies, n steps of one bring index and label back to the start.
+        // qualifies, n steps of one bring index and label back to the start, or, from an unlisted
+        // size, to the entry on its other side.
         if (r.height != LastHeightResolution && r.width != LastWidthResolution) break;
     }
 }
@@ -74,8 +109,17 @@
     Prefs::setInt(PrefKeys::QualityLevel, Display::qualityLevel());
     const std::vector<DisplayResolution> modes = Display::resolutions();
     if (modes.empty()) return;
-    const DisplayResolution& r = modes[std::clamp(currentResolution, 0, static_cast<int>(modes.size()) - 1)];
+    const int last = static_cast<int>(modes.size()) - 1;
+    const DisplayResolution now = Display::currentResolution();
     const bool fullScreen = !tgl_FullScreen || tgl_FullScreen->isOn();
+    const bool unlisted = showsUnlistedSize(txt_Resolution.get(), currentResolution, modes, now);
+    if (unlisted && fullScreen) {
+        // Full screen takes a listed mode: the next larger one, or the largest there is.
+        currentResolution = std::min(firstLarger(modes, now), last);
+        show(modes[currentResolution].width, modes[currentResolution].height);
+    }
+    // A window can keep the unlisted size that the label shows.
+    const DisplayResolution r = unlisted && !fullScreen ? now : modes[std::clamp(currentResolution, 0, last)];
     Display::setResolution(r.width, r.height, fullScreen);
     Prefs::setInt(PrefKeys::ScreenWidth, r.width);
     Prefs::setInt(PrefKeys::ScreenHeight, r.height);
@@ -83,5 +127,5 @@
 }
 
 void QualitySelector::show(int width, int height) {
-    if (Text* t = txt_Resolution.get()) t->text = std::to_string(width) + "x" + std::to_string(height);
+    if (Text* t = txt_Resolution.get()) t->text = sizeText(width, height);
 }
